GrowSmallRegions promises to ask `proceed` every few milliseconds, but while one region grows, is checked again and is judged, nobody is asked. In a tile whose loose points form one large region, a caller who wants to stop waits until the work on that region is done. Growing a region, rechecking it and comparing its specks with their neighbours should heed a no within the usual number of steps. A region that a no interrupts must not appear in the result. Where `proceed` is empty or always says yes, the regions stay as they are today.

The loop in Grow takes one step of `asker_` per seed, before Start. After that, Spread, Recheck and IsWorthKeeping run to their end without another step. The asker only calls `proceed` once in kSpecksPerQuestion steps, which is 2048, so the interval is counted in seeds. A seed that is skipped costs next to nothing, while a seed that starts a large region costs a walk over all of its specks, several times over. The "some milliseconds" beside the constant holds for specks, not for seeds.

Take a region in which 50,000 specks lead on. Today its seed is one step, and the first Spread, up to two turns of Recheck and the judgement add none. If the user cancels just after the region starts, the no is heard only after all of that, and possibly many seeds later, because the counter still has to reach 2048. With a step for each speck that leads on, the first Spread alone asks about 24 times, and a cancellation is noticed at most 2048 steps after it happens. A region of 20 specks adds a few dozen steps, so small regions merely bring the next question a little closer.

The places to ask are the loops that do real work for each member. In Spread I take the step after the `edge` test, since a member that leads no further costs almost nothing there. In Recheck I ask at the start of each turn, so that a Spread that was cut short is not followed by another round of fitting and comparing. LeansOnNeighbours visits the cells around each member and then its nearest specks, and CrossedShare goes over the nearest specks of each member, so both deserve a step per member as well.

I considered letting Spread and Recheck return a bool. That would work for growth, but LeansOnNeighbours and CrossedShare already return values with a meaning, and each would need a third outcome. The asker remembers a no: after it, GoesOn returns false and `proceed` is not called again. The loops can therefore just leave early, and Grow finds out by asking the same object. The two judging functions are const, so `asker_` becomes mutable. That is harmless, because counting steps changes nothing about the region at work.

The important edge case is what an early exit leaves behind. A half-grown region could still pass IsWorthKeeping, and a share or a comparison taken from only some of the members could turn the verdict either way. Grow therefore checks twice: once after Recheck, so that an unfinished region is not judged, and once after the judgement, so that an incomplete verdict is not acted on. In both cases it breaks out of the loop before Keep or Discard, so the interrupted region never reaches the result, and what was kept earlier goes through Finish as it does now.

One pass may still happen after a no: if the second turn of Recheck is cut short, the final Fit runs once over the members. That is a single cheap sum, and I prefer it to another condition there.

For callers that never say no, nothing changes in the outcome. GoesOn returns true at each new place, so members join in the same order and the same tests decide. What such a caller can notice is that `proceed` is called more often. The header already announces a question every few milliseconds, and says that the result after a no is to be dropped, so grow_tiles.cpp, which passes its own `proceed`, should need no change.

A test should use a flat strip with many thousands of specks. It should compare the regions under an empty function with those under one that always says yes, and count the questions, which must grow with the number of specks in the region. A second case should say no at a question that falls within the growth of that region, then expect that the region is absent and that `proceed` is not called again.

@@ -37,7 +37,9 @@
 constexpr double kMinScatter = 0.0014;   // metres: and this counts in any scan
 constexpr double kScatters = 4;          // times a region's rms: how far its specks may lie
 
-constexpr std::uint32_t kSpecksPerQuestion = 2048;  // some milliseconds
+// Seeds tried, and specks that lead on or are judged, from one question to the next: some
+// milliseconds.
+constexpr std::uint32_t kSpecksPerQuestion = 2048;
 
 std::vector<Vector> MeansOf(std::span<const Speck> specks) {
     std::vector<Vector> means;
@@ -94,10 +96,15 @@
         for (const std::uint32_t seed : Seeds()) {
             if (!asker_.GoesOn()) break;
             if (regionOf_[seed] != kNoRegion || drops_[seed] > 0) continue;
+            // A no may cut short each step from here on: such a region is neither kept nor counted
+            // as a drop of its specks.
             Start(seed);
             Spread();
             Recheck();
-            if (IsWorthKeeping()) {
+            if (!asker_.GoesOn()) break;  // half grown: nothing to judge
+            const bool worthKeeping = IsWorthKeeping();
+            if (!asker_.GoesOn()) break;  // judged by some of its specks only
+            if (worthKeeping) {
                 Keep();
             } else {
                 Discard();
@@ -146,7 +153,9 @@
     void Discard();
     SmallRegions Finish();
 
-    detail::Asker asker_;
+    // Remembers a no: loops over a region's specks then end early, and Grow drops the region.
+    // Mutable, since those that judge a region count their steps, too.
+    mutable detail::Asker asker_;
     std::span<const Speck> specks_;
     const TileCells& tile_;
     const Regions& around_;
@@ -202,6 +211,7 @@
     std::size_t refitAt = std::max<std::size_t>(8, members_.size() * 3 / 2);
     for (std::size_t front = 0; front < members_.size(); ++front) {
         if (members_[front].edge) continue;
+        if (!asker_.GoesOn()) return;
         for (const std::uint32_t speck : nearest_.Of(members_[front].speck)) {
             if (regionOf_[speck] != kNoRegion || seen_[speck] == round_) continue;
             seen_[speck] = round_;
@@ -236,6 +246,7 @@
 // Compares the specks with the plane that they made, twice, as GrowRegions does with cells.
 void SmallGrower::Recheck() {
     for (int turn = 0; turn < 2 && members_.size() >= kMinRimSpecks; ++turn) {
+        if (!asker_.GoesOn()) return;
         Fit();
         ++round_;
         const std::size_t grown = members_.size();
@@ -281,6 +292,7 @@
             nearest = std::max(nearest, std::abs(Dot(other.plane.normal, normal_)));
     };
     for (const Member& member : members_) {
+        if (!asker_.GoesOn()) return false;  // which Grow does not heed
         for (const std::uint32_t cell : tile_.Around(specks_[member.speck].cell)) {
             const std::int32_t region = around_.ofCell[cell];
             if (region != kNoRegion) compare(around_.regions[static_cast<std::size_t>(region)]);
@@ -301,6 +313,7 @@
 double SmallGrower::CrossedShare(const Vector& across) const {
     std::size_t crossed = 0;
     for (const Member& member : members_) {
+        if (!asker_.GoesOn()) break;  // Grow does not heed the share then
         bool above = false, below = false;
         double slopes = 0, breadths = 0, heights = 0;
         for (const std::uint32_t other : nearest_.Of(member.speck)) {
